The two auto-repeat tests for the scroll bar each spell out the same timing rule: a first repeat about a quarter second after the press, then steps at a fixed interval. They also repeat raw mouse coordinates, with the track's far end written as 300 - 2 in one call and 298 in another. A change to the timing window or the bar's layout therefore has to be made in several spots that can drift apart. State the shared rule and each press position once, and keep every existing check with its present bounds and counts.

Both tests in this fixture do the same thing with different numbers. They press the bar, let fake time pass, collect the times of the steps after the press, and check that the first repeat falls between 240 and 260 ms and that later repeats are evenly spaced. The two EXPECT lines for the first repeat are identical in both tests, and the loop over the gaps differs only in the literal 10 or 50. If the accepted window moves, two places have to follow, and nothing links them.

The mouse positions have the same problem. The arrow test passes 310, 310 to Press and again to Release. The track test presses at 310, 300 - 2 and releases at 310, 298. These are the same point, but a reader has to do the subtraction to see it. In both tests the release is meant to happen where the press happened, yet the present signatures make each test restate the point, so a typo would quietly turn a plain hold and release into a small move.

Press and Release also each assemble message records by hand. Every record carries app->mMainWindow, a message number, a button mask, the packed point and a zero time. Only the message number and the mask differ between the three records, because the point is the same for a press and its release. One small function that fills in the common fields leaves Press and Release saying only what is particular to them.

I therefore give the fixture two named points, kDownArrow at 310, 310 and kTrackEnd at 310, 298. Press takes a platform::Point and remembers it in pressPoint, and Release takes no arguments and uses the remembered point. The order inside Press matters: pressPoint has to be set before the messages are built, because MouseMessage reads it. The move and the button-down still go to the desktop in one script call, followed by one DrainInput, and pressedAt is still read after that drain, so the reference time for the repeats is taken at the same moment as today.

For the timing rule I add ExpectRepeats, which takes the collected times and the interval in milliseconds. It holds the 240 and 260 bounds and the loop over consecutive differences, including the index streamed into the failure message. The arrow test passes 10 and the track test passes 50. The comment about 24 held updates of 10 ms stays in the arrow test, since it explains why the arrow behaves that way and does not describe the track.

I considered moving the minimum-count assertion into the helper as well, and I decide against it. A fatal gtest assertion returns only from the function it stands in, so a failure inside the helper would let the arrow test continue to repeats.back(), possibly on an empty vector. Keeping ASSERT_GE in each test stops the test itself before anything reads the front or the back. The minimums also differ, 4 for the arrow and 3 for the track, so they read naturally beside the run lengths they depend on. The helper's comment states that the vector must not be empty.

A parameterised test is the other obvious shape, but it fits badly. The arrow test checks that there is exactly one step right after the press, releases after 300 ms and runs on for another 100 ms, then checks that no repeat comes after 310 ms and that bar.mValue equals the number of steps. The track test holds for 400 ms and releases only at the end. Merging the two would need conditions on the parameter, which would be harder to read than two short tests that share a helper.

Take the track press as an example. Today Press(310, 300 - 2) packs x 310 and y 298 into the lparam of a kMouseMove and a kLeftButtonDown, and the later Release(310, 298) packs the same pair for kLeftButtonUp. With the named point, Press(kTrackEnd) stores 310 and 298, and all three messages take their lparam from that stored point. The desktop receives the same numbers in the same order, with the same masks: 0 for the move, kMkLeftButton for the press and 0 for the release.

The checks can be followed with values too. If the track's repeats were 250, 300 and 360, the front passes both bounds, the first gap is 50 and passes, and the second gap is 60 and fails with index 2 in the message. ExpectRepeats(repeats, 50) gives exactly that result. The visible difference is that such a failure now points at a line inside the helper and names interval where the literal stood. Each test calls the helper once, and gtest names the failing test, so it remains clear which case broke.

No new test case is needed, because the two existing tests exercise all of the shared code. What matters is that no check gets weaker: the bounds, the intervals, the minimum counts, the arrow test's check on the last repeat and its check on the value all have to survive unchanged. The helpers belong to this fixture alone, so nothing outside these tests has to follow. platform::Point and platform::Message come from the platform message header that the tests already use, so no further include is required.

@@ -30,6 +30,10 @@
 
 class RepeatOnTheClock : public app_test::AppTest {
 protected:
+    // Where the tests press the bar that the constructor lays out.
+    static constexpr platform::Point kDownArrow{310, 310};
+    static constexpr platform::Point kTrackEnd{310, 298};  // the track's far end, just before the arrow at y 300
+
     RepeatOnTheClock() {
         app->Init();
         headless().show_window(app->mMainWindow, platform::ShowCommand::show_normal);
@@ -42,15 +46,20 @@
     }
     ~RepeatOnTheClock() override { app->mWidgetManager->RemoveWidget(&bar); }
 
-    void Press(int x, int y) {
-        const std::intptr_t at = platform::make_point_lparam(x, y);
-        headless().script({{app->mMainWindow, wm::kMouseMove, 0, at, 0},
-                           {app->mMainWindow, wm::kLeftButtonDown, platform::kMkLeftButton, at, 0}});
+    // A mouse message for the main window at the point of the press.
+    platform::Message MouseMessage(std::uint32_t msg, std::uintptr_t buttons) const {
+        return {app->mMainWindow, msg, buttons, platform::make_point_lparam(pressPoint.x, pressPoint.y), 0};
+    }
+    void Press(platform::Point at) {
+        pressPoint = at;
+        headless().script({MouseMessage(wm::kMouseMove, 0),
+                           MouseMessage(wm::kLeftButtonDown, platform::kMkLeftButton)});
         DrainInput();
         pressedAt = clock.now_ms();
     }
-    void Release(int x, int y) {
-        headless().script({{app->mMainWindow, wm::kLeftButtonUp, 0, platform::make_point_lparam(x, y), 0}});
+    // Lets the button go where it was pressed.
+    void Release() {
+        headless().script({MouseMessage(wm::kLeftButtonUp, 0)});
         DrainInput();
     }
     // Times of the steps after the one at the press, relative to the press.
@@ -62,36 +71,41 @@
         return times;
     }
 
+    // The first repeat comes about a quarter second after the press, and each later one `interval`
+    // ms after the one before it. `repeats` must not be empty.
+    static void ExpectRepeats(const std::vector<int>& repeats, int interval) {
+        EXPECT_GE(repeats.front(), 240);
+        EXPECT_LE(repeats.front(), 260);
+        for (std::size_t i = 1; i < repeats.size(); ++i) EXPECT_EQ(repeats[i] - repeats[i - 1], interval) << i;
+    }
+
     Timing timing;
     Lyra::ScrollbarWidget bar{1, &timing};
+    platform::Point pressPoint;
     std::uint32_t pressedAt = 0;
 };
 
 TEST_F(RepeatOnTheClock, AHeldArrowRepeatsAfterAQuarterSecondThenEveryUpdate) {
-    Press(310, 310);
+    Press(kDownArrow);
     ASSERT_EQ(timing.times.size(), 1u);  // the step at the press
     RunFor(300);
-    Release(310, 310);
+    Release();
     RunFor(100);
     const std::vector<int> repeats = RepeatTimes();
     ASSERT_GE(repeats.size(), 4u);
     // 24 held updates of 10 ms pass without a step; the 25th steps, then every one.
-    EXPECT_GE(repeats.front(), 240);
-    EXPECT_LE(repeats.front(), 260);
-    for (std::size_t i = 1; i < repeats.size(); ++i) EXPECT_EQ(repeats[i] - repeats[i - 1], 10) << i;
+    ExpectRepeats(repeats, 10);
     EXPECT_LE(repeats.back(), 310);  // nothing after the release
     EXPECT_EQ(bar.mValue, static_cast<double>(timing.times.size()));
 }
 
 TEST_F(RepeatOnTheClock, AHeldTrackPagesAfterAQuarterSecondThenEveryFiftyMilliseconds) {
-    Press(310, 300 - 2);  // the track's far end: the thumb needs many pages to get there
+    Press(kTrackEnd);  // the thumb needs many pages to get there
     RunFor(400);
     const std::vector<int> repeats = RepeatTimes();
     ASSERT_GE(repeats.size(), 3u);
-    EXPECT_GE(repeats.front(), 240);
-    EXPECT_LE(repeats.front(), 260);
-    for (std::size_t i = 1; i < repeats.size(); ++i) EXPECT_EQ(repeats[i] - repeats[i - 1], 50) << i;
-    Release(310, 298);
+    ExpectRepeats(repeats, 50);
+    Release();
 }
 
 }  // namespace
